A graph curve whose value goes off its panel's scale is drawn outside the panel. An over-65 share of 30 % in the second panel runs up into the first, and a strongly falling growth rate or total population runs down into the next one, over the curves there. Keep each curve inside its own panel: follow it to the edge, show the off-scale stretch as a broken line along that edge, and pick it up where it returns. Redrawing after a prolongation must give the same picture rules. A total population passing the top still ends there.

The vertical scales of the panels are fixed, and the values are not. `CurveY` turns a value into a row by a linear formula plus the panel's `shift`, and nothing limits the result to the 160 rows that the panel owns. `PlotEvolution` passes the two rows directly to `pc::DrawLine`, so a value off the scale becomes a line that leaves the panel and crosses whatever lies above or below it.

The over-65 share shows this best, because its scale ends at 25 % and that is not an extreme share for an ageing population. In panel 2 `shift` is 160, so a share of 0.25 gives row 155 + 160 - 145 = 170, and a share of 0.30 gives 155 + 160 - 174 = 141. Panel 2 starts at row 160, so the second end lies 19 rows inside panel 1. With a step of 14 pixels from x = 487, the present code draws one straight line from (487, 170) to (501, 141), and every later segment at that level stays in the wrong panel.

The growth rate does the same downwards. In panel 1 a rate of -3 % gives row 154 and a rate of -5 % gives row 190, while the panel ends at row 160. The line therefore goes 30 rows into panel 2, where it can be mistaken for that panel's own curve.

The total population is covered on one side only. Its case in `PlotEvolution` tests `y2 < panelTop`, puts the end on the top edge and sets `PopulationGraphStopped`. There is no such test for the bottom, so a population that falls far enough leaves its panel there. `PlotReferenceTotal` does test both edges, but only for `y2`. Its `y1` is used as computed, so a UN curve whose first known total is already beyond an edge starts outside the panel.

One answer would be to extend the stop to every variable. I do not want that, because a share or a rate can go off the scale for a while and come back, and ending the curve for the rest of the run would hide the return. Simply clamping the rows before drawing is also wrong: the slope of the visible part would change, and a solid line on the edge would look like a constant value that happens to sit there.

So I split a segment where it meets the edge. The part inside the panel is drawn as a solid line up to the edge, and the part outside becomes a broken line on that edge row. The reader sees that the value is off the scale, on which side, and for how long. When both ends are in the panel, the same single `pc::DrawLine` call is made with the same coordinates, so curves that stay on the scale keep their pixels.

The clipping belongs at drawing time and not in the values. The rows passed to `AppendSegment` remain the computed ones, including those outside the panel. `RedrawGraphs` draws the logged segments at another step, and the place where a segment meets the edge depends on that step. If the log held clipped rows, the redrawn curve would have the wrong slope near the edge. With the true rows in the log, both functions can use one helper, `DrawSegment`, and a redraw follows the same rules as the first drawing.

For the over-65 example, the segment meets row 160 after 14 * 10 / 29 = 4.83 pixels, which rounds to 5. The new code draws a solid line from (487, 170) to (492, 160), then goes along row 160 to x = 501. Dashes are 3 pixels long with gaps of 3, counted from `kPenStart`, so the lit columns there are 493 to 495 and 499 to 501. For the growth rate example, the meeting point is 14 * 6 / 36 = 2.33 pixels along, so the solid part ends at (489, 160) and the broken line follows the bottom edge.

Counting the dashes from `kPenStart`, and not from the start of each segment, matters for long runs. A segment can then be only one or two pixels wide, and a pattern that restarted each time would become a solid line. With a common origin the pattern continues from one segment to the next. A very narrow segment can fall entirely in a gap, which is acceptable because its neighbours show the dashes.

A few shapes need care. Both ends can be beyond the same edge, in which case the whole segment is a broken line. They can be beyond opposite edges, and then there is a broken part, a solid part across the panel and another broken part. When the step is 0 both ends share a column, and the meeting point is that same column. The division in `ColumnAtRow` is safe because it is reached only when the two ends map to different rows, so `y2 - y1` is not zero.

The edges should be the ones that `PlotReferenceTotal` already uses: row `kPanelHeight * (panel - 1)` at the top, and the smaller of `kPanelHeight * panel` and the screen's last row at the bottom. I put them in `PanelRows` so that every function agrees on them. On a screen too short for the panel the bottom comes out above the top, and `DrawSegment` then draws nothing. For the UN curve I keep the existing choice of edge and the stop. Only its drawing changes, so a start beyond the edge is now shown as a broken line.

`RedrawGraphs` also needs its box adjusted. It decides whether a segment may have touched a title from the rows of the segment's ends, with one pixel around them. The broken line lies on the edge row, which can be outside that box, so the comment there would become false. Bringing both rows to the nearest panel row before the box is computed makes it cover exactly the area that can be drawn. The titles start at row 5 of each panel, so a broken line on an edge does not reach them even at line width 3.

The callers need no change. The run loop passes the plan's duration when it plots, and the main flow passes the same duration to the redraw, with unchanged signatures. The pen positions and remembered values are also computed as before. Any existing test that expects pixels of a curve outside its panel would contradict this request, and I still have to check that there is none.

Tests should pin the over-65 example in panel 2, with no curve colour above row 160 at line width 1 and the dashes at the columns given above. A second case should do the same at a bottom edge with the growth rate, followed by a value back on the scale to show that the curve returns. A third should take a run with off-scale values, redraw it at another duration and compare it with the same values plotted at that duration from the start. Finally, a total population beyond the top should still set `PopulationGraphStopped`, and one beyond the bottom should not.

@@ -18,6 +18,8 @@
 // Every panel is 160 pixels high; the curves start at x = 487.
 constexpr int kPanelHeight = 160;
 constexpr int kPenStart = 487;
+// The dashes, and the gaps between them, of a curve that is off its scale.
+constexpr int kDashLength = 3;
 // The columns of the panels' frames.
 constexpr int kPanelLeft = 481, kPanelRight = 639;
 constexpr int kTitleTop = 5;
@@ -27,7 +29,8 @@
 // Where each variable's title starts, from life expectancy to the over-65 share.
 constexpr int kTitleLeft[GraphVariableCount] = {495, 510, 488, 494, 487};
 
-// The y of value v of variable c (1, 2, 3 or 5) in panel s.
+// The y of value v of variable c (1, 2, 3 or 5) in panel s. A value off the
+// scale gives a row outside the panel; DrawSegment keeps the drawing inside.
 int CurveY(int variable, int panel, double v) {
   const int shift = kPanelHeight * (panel - 1);
   switch (variable) {
@@ -40,6 +43,68 @@
     default:  // over-65 share: 0 % at the base, 25 % 145 pixels higher
       return 155 + shift - PixelLength(v * 100 * 145 / 25);
   }
+}
+
+// The rows a curve may use in its panel: from the bottom line of the frame
+// above (the screen's first row for the first panel) to the bottom line of
+// its own frame (the screen's last row for the third).
+struct PanelRows {
+  int Top = 0, Bottom = 0;
+};
+
+PanelRows RowsOf(const pc::Machine& machine, int panel) {
+  return {.Top = kPanelHeight * (panel - 1),
+          .Bottom = std::min(kPanelHeight * panel, machine.Screen.Height - 1)};
+}
+
+bool Within(const PanelRows& rows, int y) {
+  return y >= rows.Top && y <= rows.Bottom;
+}
+
+// y itself within the panel, otherwise the edge it lies beyond.
+int NearestRow(const PanelRows& rows, int y) {
+  return std::max(rows.Top, std::min(y, rows.Bottom));
+}
+
+// Where the line from (x1, y1) to (x2, y2) meets `row`, which lies between
+// its two ends; y1 and y2 differ.
+int ColumnAtRow(int x1, int y1, int x2, int y2, int row) {
+  return x1 + PixelLength(static_cast<double>(x2 - x1) * (row - y1) / (y2 - y1));
+}
+
+// The broken line that stands for a curve beyond the edge at row y, from x1
+// to x2. The dashes are counted from the start of the curves, so that they
+// go on evenly from one segment to the next whatever the step.
+void DrawOffScale(pc::Machine& machine, int x1, int x2, int y) {
+  for (int x = x1; x <= x2;) {
+    const int dash = (x - kPenStart) / kDashLength;
+    const int end = std::min(kPenStart + (dash + 1) * kDashLength - 1, x2);
+    if (dash % 2 == 0) pc::DrawLine(machine, x, y, end, y);
+    x = end + 1;
+  }
+}
+
+// A segment of a curve of `panel`, in the drawing colour. What lies beyond
+// the panel's top or bottom is shown as a broken line along that edge, never
+// in the neighbouring panel.
+void DrawSegment(pc::Machine& machine, int panel, int x1, int y1, int x2, int y2) {
+  const PanelRows rows = RowsOf(machine, panel);
+  if (Within(rows, y1) && Within(rows, y2)) {
+    pc::DrawLine(machine, x1, y1, x2, y2);
+    return;
+  }
+  if (rows.Bottom < rows.Top) return;  // the panel is not on this screen
+  const int from = NearestRow(rows, y1);
+  const int to = NearestRow(rows, y2);
+  if (from == to) {  // beyond one edge all along
+    DrawOffScale(machine, x1, x2, from);
+    return;
+  }
+  const int enters = y1 == from ? x1 : ColumnAtRow(x1, y1, x2, y2, from);
+  const int leaves = y2 == to ? x2 : ColumnAtRow(x1, y1, x2, y2, to);
+  if (enters > x1) DrawOffScale(machine, x1, enters, from);
+  pc::DrawLine(machine, enters, from, leaves, to);
+  if (leaves < x2) DrawOffScale(machine, leaves, x2, to);
 }
 
 }  // namespace
@@ -180,20 +245,18 @@
   graphs.ReferencePenX[panel] = x2;
   const int index = graphs.ReferenceSegments[panel]++;
   if (!fromTotal || !toTotal) return;
-  const int panelTop = kPanelHeight * (panel - 1);
-  // The panel's last row: the bottom line of its frame (the screen's last
-  // row for the third).
-  const int panelBottom = std::min(kPanelHeight * panel, machine.Screen.Height - 1);
+  const PanelRows rows = RowsOf(machine, panel);
+  // The first total known may already lie beyond an edge.
   const int y1 = PopulationY(graphs, panel, *fromTotal);
   int y2 = PopulationY(graphs, panel, *toTotal);
   // Beyond the panel's top, or its bottom (a UN population that falls to
   // half the initial one), the curve ends at that edge for the rest of the run.
-  if (y2 < panelTop || y2 > panelBottom) {
-    y2 = y2 < panelTop ? panelTop : panelBottom;
+  if (!Within(rows, y2)) {
+    y2 = y2 < rows.Top ? rows.Top : rows.Bottom;
     graphs.ReferenceGraphStopped = true;
   }
   pc::SetDrawColour(machine, colour);
-  pc::DrawLine(machine, x1, y1, x2, y2);
+  DrawSegment(machine, panel, x1, y1, x2, y2);
   AppendSegment(
       graphs.Plotted,
       {.Panel = panel, .Index = index, .Y1 = y1, .Y2 = y2, .Colour = colour, .Variable = 0});
@@ -212,7 +275,7 @@
   const int step = CurveStep(duration);
   const int x1 = graphs.PenX[panel];
   const int x2 = x1 + step;
-  const int panelTop = kPanelHeight * (panel - 1);
+  const PanelRows rows = RowsOf(machine, panel);
 
   const std::uint8_t titleColour = machine.Screen.Colour;
   DrawTitle(machine, graphs, panel, variable);
@@ -222,9 +285,10 @@
     case kTotalPopulation: {
       y1 = PopulationY(graphs, panel, graphs.LastPlotted[kTotalPopulation]);
       y2 = PopulationY(graphs, panel, value);
-      if (y2 < panelTop) {
+      if (y2 < rows.Top) {
         // The curve ends at the top of its panel for the rest of the run.
-        y2 = panelTop;
+        // Below the bottom it goes on, along that edge, and may come back.
+        y2 = rows.Top;
         graphs.PopulationGraphStopped = true;
       }
       graphs.LastPlotted[kTotalPopulation] = value;
@@ -244,8 +308,10 @@
       break;
     }
   }
+  // The log below keeps the rows as computed, even outside the panel: where
+  // the segment meets the edge depends on the step it is drawn at.
   pc::SetDrawColour(machine, kCurveColour);
-  pc::DrawLine(machine, x1, y1, x2, y2);
+  DrawSegment(machine, panel, x1, y1, x2, y2);
   pc::SetDrawColour(machine, kColourAfterPlot);
   AppendSegment(graphs.Plotted, {.Panel = panel,
                                  .Index = graphs.Segments[panel]++,
@@ -283,12 +349,16 @@
     }
     const int x1 = kPenStart + segment.Index * step;
     pc::SetDrawColour(machine, segment.Colour);
-    pc::DrawLine(machine, x1, segment.Y1, x1 + step, segment.Y2);
-    // The segment's pixels lie within its ends' box and one pixel around it
+    DrawSegment(machine, segment.Panel, x1, segment.Y1, x1 + step, segment.Y2);
+    // The segment's pixels lie within the box of its ends, each brought back
+    // to the panel's edge when it is beyond it, and one pixel around that box
     // (the width of a thick line).
+    const PanelRows rows = RowsOf(machine, segment.Panel);
+    const int row1 = NearestRow(rows, segment.Y1);
+    const int row2 = NearestRow(rows, segment.Y2);
     const long long left = std::min(x1, x1 + step) - 1LL, right = std::max(x1, x1 + step) + 1LL;
-    const long long top = std::min(segment.Y1, segment.Y2) - 1LL;
-    const long long bottom = std::max(segment.Y1, segment.Y2) + 1LL;
+    const long long top = std::min(row1, row2) - 1LL;
+    const long long bottom = std::max(row1, row2) + 1LL;
     for (int s = 1; s <= 3; ++s) {
       const TitleDrawing& title = graphs.TitlesDrawn[s];
       if (title.Held && left < title.Left + title.Width && right >= title.Left &&
